When a selected accept or decline circle is also pressed or disabled, its mark goes back to the button's own colour. A selected circle is filled with that same colour, so the check mark or cross vanishes. The mark should stay white on a selected circle, whether or not it is pressed or disabled, so the chosen reply remains readable. Unselected circles should look as they do now.

`roundButton` gives each circle two title colours: the passed `color` for the normal state, and white for `ui::ControlState::Selected`. The white is there because a selected reply button is filled with its own colour, as the comment above the function says. The cause of the problem is how `ui::Button` stores these colours. Its keys are whole state values, not single flags, so `Highlighted | Selected` is an entry of its own, and a state without an entry shows the normal state's value. White therefore applies only when the state is exactly `Selected`.

Take the accept button, created with `C::MTGreenColor()`. When it is selected and nothing else, its state is 4, the lookup finds white, and the check mark stands out on the green fill. If a finger then presses it, the state becomes 5. There is no entry for 5, so the mark falls back to `MTGreenColor` on a fill of the same green and disappears until the touch ends. If it is disabled while selected, the state is 6 and the mark is lost for as long as that lasts. The decline button does the same with red. With the new colours, states 4, 5, 6 and 7 all give white.

The fix belongs where the colours are registered. A small helper in the anonymous namespace registers one colour for `Selected` alone and for its combinations with `Highlighted` and `Disabled`, and `roundButton` calls it with white. The alternative is to have `setReplySelected` swap the normal colour between white and the border colour. That would also cover these states, but it would change what the normal entry means while a reply is selected, and a button selected directly through `setSelected` would miss it. Keeping the colours per state leaves the selection code alone.

States without `Selected` need no entry. A pressed but unselected circle has state 1, falls back to its own colour and sits on the white background that `roundButton` sets, which is readable. The combination of all three flags is probably rare, since a disabled control is unlikely to be highlighted, but a disable that arrives during a touch might produce it, and covering it costs one more array element. The booking cell selects the chosen button on a reply and clears both buttons later; that sequence needs no change. Whether the cell also blocks touches in between still has to be checked, but the mark should not depend on it.

A test can create the view, call `setReplySelected` with true on each reply button, and check that `currentTitleColor()` is white. It should repeat the check after `setHighlighted(true)` and after `setEnabled(false)`. It should also check that an unselected button keeps its red or green mark while highlighted, so that the white does not spread to states where the background is white as well.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// The given colour is used for both the mark and the border. The mark turns white when selected,
-// to stand out on the fill that setReplySelected adds.
+// Sets the title colour of a selected button, pressed or disabled as well or not. A button looks
+// its colours up by the whole state value, and a combination without an entry of its own shows
+// the normal colour, so an entry for Selected alone would not hold during a touch.
+void setSelectedTitleColor(ui::Button& button, ui::Color color) {
+  constexpr unsigned kSelectedStates[] = {
+      ui::ControlState::Selected,
+      ui::ControlState::Selected | ui::ControlState::Highlighted,
+      ui::ControlState::Selected | ui::ControlState::Disabled,
+      ui::ControlState::Selected | ui::ControlState::Highlighted | ui::ControlState::Disabled,
+  };
+  for (const unsigned state : kSelectedStates) {
+    button.setTitleColor(color, state);
+  }
+}
+
+// The given colour is used for both the mark and the border. The mark is white in every selected
+// state, to stand out on the fill that setReplySelected adds: that fill has the given colour too,
+// and a mark in the normal colour would vanish in it.
 std::shared_ptr<ui::Button> roundButton(const std::string& title, ui::Color color, const std::string& identifier) {
   auto button = ui::Button::create(ui::ButtonType::Custom);
   button->setTitle(title);
   button->setTitleColor(color);
-  button->setTitleColor(ui::Color::white(), ui::ControlState::Selected);
+  setSelectedTitleColor(*button, ui::Color::white());
   button->titleLabel()->setFont(MTBookingStyle::regular(30));
   button->setBackgroundColor(ui::Color::white());
   button->layer()->setBorderWidth(2);
